The record windows' main menu entry and the record list's pop-up menu are meant to share one core: record commands, common items, the commands after them, and import and export. Today that sequence is written out twice, and so are the steps that make a common item without a picture. A change to one copy can easily miss the other, and the two menus would then drift apart. Please state the shared sequence and the item set-up once each, and make the record entry's builder readable as an outline of its sections. Item order, names, captions, separators and behaviour must stay as they are.

MakeRecordEntry and MakeGridMenu build two views of the same commands. Both add the records actions, a separator, the common items through AddCommonMenuItems, another separator, the after actions, the "OpcImpExp" item and a closing separator. Each function spells this out with its own calls, one on made.Entry and the other on menu. Nothing in the code says that the two runs are meant to match, so a maintainer who moves a separator in one function gets no hint that the other needs the same change.

The real differences between the two menus are few, and the repetition hides them. The main menu entry starts with the "OpcMenuVentanaInfo" item and a separator, always has "OpcImpExp", and places the filter sub-menu before the close command. The pop-up has no page item and no filters, marks edit as the default action, and adds "OpcImpExp" only when importExport is true. AddCommonMenuItems also receives false in the first case and true in the second. If the shared run lives in one place, only these differences remain in the two builders.

The second repetition is in the items themselves. AddCommonMenuItem and AddCommonAction both create a QAction owned by the menu, set its object name from a Latin-1 string, switch off setIconVisibleInMenu and add it to the menu. The picture setting is the part I least want to keep twice. If one copy lost it, an item that is later given an icon could show it beside others that do not, and that is easy to overlook in a review.

My plan is a few helpers in the unnamed namespace, next to Common. AddRecordCommands holds the shared run, AddOwnItem makes and adds a bare item, NewMenu makes a named menu for a given owner, and AddFilterMenu holds the filter sub-menu with its groups. They are internal to this source file, so the public functions keep their signatures. The diary and task windows call MakeRecordEntry, and the calendar window calls AddCommonMenuItem and AddCommonAction directly, so none of those calls needs to change.

I considered one builder for both menus, with flags for the page item, the filters and the default action. I reject it because most of its parameters would matter to only one caller, and the outline of each menu would disappear behind conditions. Sharing only the common run keeps each public function a short list of its own sections. AddRecordCommands still takes two booleans, popup and importExport, but both correspond to differences that already exist between the two menus.

The shared run ends with its separator, and that boundary needs care. In the main menu entry the separator after "OpcImpExp" stands before the filter sub-menu, while in the pop-up it stands before the close command. Both functions add it unconditionally today, even when importExport is false. Keeping it inside AddRecordCommands therefore gives the same result for both. The separator between the filters and "OpcCerrar" belongs to MakeRecordEntry alone and stays there.

Take a pop-up with records {A, B}, edit set to B, after {C} and importExport false. The present lines give A, B, a separator, the common items with their pop-up names, a separator, C, a separator, and then "OpcCerrarGrid" when its common action exists. The new lines call AddRecordCommands with popup true and importExport false, which makes the same calls in the same order. The default action is then set to B. With importExport true, both versions place "OpcImpExp" directly after C.

Setting the default action moves from just after the records to after the whole shared run. That is harmless, because setDefaultAction only marks an action and adds nothing to the menu. The existing comment says that edit must also be among records to appear, and that remains true. Marking it later has no influence on where the later items land, since each of them is appended at the end.

The filter sub-menu has no duplicate, but it is the one loop in a function that otherwise reads as a list of sections. Moving it to AddFilterMenu lets MakeRecordEntry show the page item, the record commands, the filters and the close command at one level. The rule inside the loop stays the same: a separator goes in before a group only when the menu is not empty. Groups of two and three actions therefore still give two items, a separator and three items, and an empty first group still leaves no separator at the top.

There is one difference in sequence inside the item helpers. Today an item gets its caption before it is added to the menu, whereas AddOwnItem adds it first and its caller sets the caption afterwards. The menu is still being built at that moment, and the item stays in place when its text changes, so the finished menu is the same. The order among items is also preserved, because each item is added before the next one is made. Only code that watches the menu for the moment of insertion could notice, and I find no reason in these functions to expect such code.

The case without the common form needs attention, because the two item functions treat it differently on purpose. AddCommonMenuItem adds its item anyway, with no caption, since the item is looked up by name. AddCommonAction returns nullptr and adds nothing. AddOwnItem must therefore be called in AddCommonAction only after the null test. With no common form, a request for "OpcImpExp" still gives an item of that name with empty text, and a request for "OpcCerrar" still leaves the menu untouched.

NewMenu covers three menus: the main menu entry with its title, the pop-up "MenuGrid", and the copy made in CopyPageMenu, whose name is the item's own name followed by "Paginas". The latter two pass no title, so QMenu receives an empty string and they have no caption, as now. The owner is a pointer because CopyPageMenu gets it from a qobject_cast, which may give null, and a null owner has to remain acceptable. An item named "OpcMenuVentanaInfo" still gives a copy named "OpcMenuVentanaInfoPaginas".

The comment about plain names and names ending in "Grid" should move with the call it explains. In AddRecordCommands it describes the popup parameter, and there I also want to record that "OpcImpExp" has the same name in both menus. Someone tidying the shared function might otherwise add the suffix for consistency, and the header says that the module-window base finds such items by name. The explanation of why a filter separator is conditional moves along with its loop.

A test should fix the visible sequence of both menus: object names, captions and separator positions, with importExport both true and false for the pop-up. It should check that the default action is edit, and that "OpcImpExp" keeps its plain name in the pop-up. Filter groups of two and three actions should give exactly one separator between them. Without the common form, the named items should exist with empty captions while the close item is absent. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -20,6 +20,49 @@
     return comun != nullptr ? comun->Action(name) : nullptr;
 }
 
+// Makes an empty menu that belongs to owner. Without a title it has no caption.
+QMenu* NewMenu(QWidget* owner, const QString& name, const QString& title = {}) {
+    auto* menu = new QMenu(title, owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item of the menu's own at its end, without a picture. The caller gives it its caption.
+QAction* AddOwnItem(QMenu& menu, const char* name) {
+    auto* added = new QAction(&menu);
+    added->setObjectName(QString::fromLatin1(name));
+    added->setIconVisibleInMenu(false);
+    menu.addAction(added);
+    return added;
+}
+
+// Adds the run of items that a window's main menu entry and its grid's pop-up have in common, with
+// the separator that closes it.
+void AddRecordCommands(QMenu& menu, std::initializer_list<QAction*> records,
+                       std::initializer_list<QAction*> after, bool popup, bool importExport) {
+    menu.addActions(records);
+    menu.addSeparator();
+    // The names of these items end in "Grid" in a pop-up and are plain in the main menu, so that a
+    // search by name under the same window can tell them apart. "OpcImpExp" is the same in both.
+    AddCommonMenuItems(menu, popup);
+    menu.addSeparator();
+    menu.addActions(after);
+    if (importExport) AddCommonMenuItem(menu, "OpcImpExp", "AccImpExp");
+    menu.addSeparator();
+}
+
+// Adds the sub-menu of the record filters, with its groups apart.
+void AddFilterMenu(QMenu& entry, std::initializer_list<std::initializer_list<QAction*>> groups) {
+    QMenu* filterMenu = entry.addMenu(QStringLiteral("&Filtros"));
+    filterMenu->setObjectName("OpcMenuFiltros");
+    for (const auto& group : groups) {
+        // A separator goes in before a group only once something stands above it: groups of two
+        // and three actions give two items, a separator and three items.
+        if (!filterMenu->isEmpty()) filterMenu->addSeparator();
+        filterMenu->addActions(group);
+    }
+}
+
 }  // namespace
 
 // The calls below run in the order the items appear on screen. The entry and the item made here
@@ -28,45 +71,25 @@
 TRecordEntry MakeRecordEntry(QWidget& window, const char* name, const char* title, QAction& nextPage,
                              std::initializer_list<QAction*> records, std::initializer_list<QAction*> after,
                              std::initializer_list<std::initializer_list<QAction*>> filters) {
-    TRecordEntry made;
-    made.Entry = new QMenu(QString::fromUtf8(title), &window);
-    made.Entry->setObjectName(QString::fromLatin1(name));
-    made.PageItem = made.Entry->addAction(nextPage.text());
-    made.PageItem->setObjectName("OpcMenuVentanaInfo");
+    QMenu* entry = NewMenu(&window, QString::fromLatin1(name), QString::fromUtf8(title));
+    QAction* pageItem = entry->addAction(nextPage.text());
+    pageItem->setObjectName("OpcMenuVentanaInfo");
     // The item only forwards its click to nextPage; CopyPageMenu later cuts this very connection
     // when the item becomes a sub-menu.
-    QObject::connect(made.PageItem, &QAction::triggered, &nextPage, &QAction::trigger);
-    made.Entry->addSeparator();
-    made.Entry->addActions(records);
-    made.Entry->addSeparator();
-    // The plain names keep these items apart from those of MakeGridMenu, which end in "Grid", so
-    // that a search by name under the same window can tell them apart.
-    AddCommonMenuItems(*made.Entry, false);
-    made.Entry->addSeparator();
-    made.Entry->addActions(after);
-    AddCommonMenuItem(*made.Entry, "OpcImpExp", "AccImpExp");
-    made.Entry->addSeparator();
-    QMenu* filterMenu = made.Entry->addMenu(QStringLiteral("&Filtros"));
-    filterMenu->setObjectName("OpcMenuFiltros");
-    for (const auto& group : filters) {
-        // A separator goes in before a group only once something stands above it: groups of two
-        // and three actions give two items, a separator and three items.
-        if (!filterMenu->isEmpty()) filterMenu->addSeparator();
-        filterMenu->addActions(group);
-    }
-    made.Entry->addSeparator();
-    AddCommonAction(*made.Entry, "OpcCerrar", "AccCerrarFuncion");
-    return made;
+    QObject::connect(pageItem, &QAction::triggered, &nextPage, &QAction::trigger);
+    entry->addSeparator();
+    AddRecordCommands(*entry, records, after, false, true);
+    AddFilterMenu(*entry, filters);
+    entry->addSeparator();
+    AddCommonAction(*entry, "OpcCerrar", "AccCerrarFuncion");
+    return {entry, pageItem};
 }
 
 // The item is added even without the common form, then with no caption, because it is looked up by
 // its name. The caption is read once and does not follow later changes, unlike in AddCommonAction.
 QAction* AddCommonMenuItem(QMenu& menu, const char* item, const char* captionOf) {
-    auto* added = new QAction(&menu);
-    added->setObjectName(QString::fromLatin1(item));
+    QAction* added = AddOwnItem(menu, item);
     if (const QAction* common = Common(captionOf)) added->setText(common->text());
-    added->setIconVisibleInMenu(false);
-    menu.addAction(added);
     return added;
 }
 
@@ -83,17 +106,10 @@
 
 QMenu* MakeGridMenu(QWidget& window, std::initializer_list<QAction*> records, QAction& edit,
                     std::initializer_list<QAction*> after, bool importExport) {
-    auto* menu = new QMenu(&window);
-    menu->setObjectName("MenuGrid");
-    menu->addActions(records);
+    QMenu* menu = NewMenu(&window, QStringLiteral("MenuGrid"));
+    AddRecordCommands(*menu, records, after, true, importExport);
     // This only marks the action; it must also be among records to appear in the menu.
     menu->setDefaultAction(&edit);
-    menu->addSeparator();
-    AddCommonMenuItems(*menu, true);
-    menu->addSeparator();
-    menu->addActions(after);
-    if (importExport) AddCommonMenuItem(*menu, "OpcImpExp", "AccImpExp");
-    menu->addSeparator();
     AddCommonAction(*menu, "OpcCerrarGrid", "AccCerrarFuncion");
     return menu;
 }
@@ -101,9 +117,7 @@
 QAction* AddCommonAction(QMenu& menu, const char* item, const char* name) {
     QAction* common = Common(name);
     if (common == nullptr) return nullptr;
-    auto* added = new QAction(&menu);
-    added->setObjectName(QString::fromLatin1(item));
-    added->setIconVisibleInMenu(false);
+    QAction* added = AddOwnItem(menu, item);
     const auto follow = [added, common] {
         added->setText(common->text());
         added->setToolTip(common->toolTip());
@@ -117,7 +131,6 @@
     // common, so there is no loop.
     QObject::connect(common, &QAction::changed, added, follow);
     QObject::connect(added, &QAction::triggered, common, [common] { common->trigger(); });
-    menu.addAction(added);
     return added;
 }
 
@@ -126,8 +139,7 @@
     QObject::disconnect(&item, &QAction::triggered, nullptr, nullptr);
     // The copy belongs to the item's parent widget; for an item made by MakeRecordEntry that is
     // the entry menu itself.
-    auto* copy = new QMenu(qobject_cast<QWidget*>(item.parent()));
-    copy->setObjectName(item.objectName() + "Paginas");
+    QMenu* copy = NewMenu(qobject_cast<QWidget*>(item.parent()), item.objectName() + "Paginas");
     UtilSistema::CopyMenuItems(&pages, copy);
     item.setMenu(copy);
     // The lambda keeps a reference to pages, so the page menu must outlive the copy.
